The monitor misses layers that the host's align and distribute commands move in a document that uses automatic rapport. Those events give no distance, so the stored offsets of the target layer and its linked layers no longer match where the layers stand. Please record these moves too, giving each of those layers its own distance in a single history step. A selection that the monitor refuses should be answered as a refused drag is. Measured distances, including those of tool drags, must also start from the current positions after a recorded move or a change of document size.

The monitor learns about a move in two ways. In the layer branch of `Handle` it takes an offset object from the event's descriptor, fills a local `pending` array from its units and runs `ApplyMove`. In `FollowTool` it compares the target layer's current `top` and `left` with the position held in `g.snapshot` and uses the difference. Both ways end in the same step, which adds the offsets to the record and writes the record back.

Aligning and distributing fit neither way. Their events, `Algn` and `Dstr`, name the layers and the kind of alignment but probably carry no distance, because the host works the distance out itself. They are not mouse drags either, so `FollowTool` does not see them. The layers move, and nothing reaches `g.pending`.

Take layer 7 at top 100, left 40, aligned so that its top becomes 0. Under the present lines no move is recorded and the snapshot still says 100. If the user later drags the same layer from 0 to 10, `FollowTool` computes 10 minus 100, which is -90, and so catches up by accident. If the user never drags that layer, the 100 pixels are simply missing from the record.

Linked layers show that the accident is not good enough. Suppose layer 9 is linked to layer 7 and goes from top 30 to top 0 in the same alignment. The later drag gives one distance to all of `g.targets`, so layer 9 also gets -90, although it has really moved by -20 in total. An alignment therefore needs one distance per layer, and the pair `g.savedTargets` and `g.pending` cannot express that, because it holds one list of layers and one set of offsets.

So I turn `g.pending` into a list of moves, each with its own layers and offsets, and drop `savedTargets`. `ApplyMove` loops over the list, adds every move to `m_record` and writes once at the end. A drag or an event with an offset puts exactly one move in the list, with the same layers and values as before. `AddMove` answers 0 or a failure code, and the loop keeps a nonzero code so that a later success does not hide an earlier failure.

The alternative is to run `InHistoryState` once per layer with the old pair of fields. That needs no new structure, but one alignment of five layers would then leave five history steps and write the record five times. The user performed one command, so one step is the right result.

The distances come from the snapshot. The notifier runs after the event, so `g.snapshot` still holds where the layers stood before it. I copy it, read the target layers, take a new snapshot and compare the two for each target. For the example this gives two moves, -100 for layer 7 and -30 for layer 9. A drag of layer 7 from 0 to 10 afterwards adds 10 to both layers, which leaves -90 and -20.

The order of those calls matters. `ReadTargetLayers` can probably raise a host code, and if it does so before `TakeSnapshot`, the old positions survive and the next measurement still contains the shift. In the other order the old positions would already be replaced and the distance would be lost.

I measure only the layers in `g.targets`, not every layer of the snapshot. Comparing everything looks more general, but a group's bounds probably follow its contents, so a group would get an entry of its own for a shift that belongs to its children. A layer missing from either snapshot is passed over, since its distance is unknown. A layer listed twice is counted once, and one that stands where it stood produces no move.

If no target moved, the list is empty and I do not open a history step at all. A refused selection is the exception. With several layers selected, `g.targets` probably names only one of them, and that one may be exactly the layer the others were aligned to. So when `g.refused` is set I run `ApplyMove` anyway, to get the same answer that a refused drag gets. That `ApplyMove` checks the flag before it touches the record still has to be confirmed, but a refused drag already relies on it.

Measuring makes it more important that the snapshot is current. After an event with an offset, the present code records the move but leaves the old position in place. If a layer moves from 100 to 110 by such an event and then to 115 by a drag, the drag is measured as 15, so 10 pixels are counted twice. An alignment would inherit the same error. Taking a snapshot right after `ApplyMove` in that branch makes the second distance 5.

The size events have the same weakness. `Rescale` adjusts the stored offsets, but the remembered positions still belong to the old size. When a document is doubled and a layer goes from 100 to 200, a drag to 210 is measured as 110 instead of 10. I refresh the snapshot directly after `Rescale` and before the `!t` check, because an event without a target reference changes the positions just as much. Other commands that change a layer's bounds, such as painting, can still leave an old position behind, and I do not try to follow those here.

In `FollowTool` the lookup becomes the small helper that the comparison also uses, and it answers a null pointer for an unknown layer. The pointer is not used after the `push_back` in the enter case, so it cannot dangle there. The values for an ordinary drag stay `top - known->top` and `left - known->left`, with the four other offsets at zero.

Tests should align a target with a linked layer by different distances and check both entries and the single history step. They should also send `Dstr`, send an alignment that moves nothing and expect no step, and align with several layers selected and expect the refusal message with the record unchanged. Two more cases should drag a layer after an event with an offset and after a resize, and expect only the drag's own distance.

@@ -38,14 +38,21 @@
     DescriptorEventID rapportEvent = 0;
     bool refused = false;
     DescriptorEventID lastEvent = 0;
-    std::vector<int32_t> targets, savedTargets;
+    std::vector<int32_t> targets;
     struct Position
     {
         int32_t id;
         double top, left;
     };
     std::vector<Position> snapshot;
-    fenlow::Offsets pending{};
+    // Layers that went the same way, and how far.
+    struct Move
+    {
+        std::vector<int32_t> layers;
+        fenlow::Offsets offsets;
+    };
+    // What the next ApplyMove adds to the record, all in one history state.
+    std::vector<Move> pending;
 } g;
 
 // The monitor's state lines are set-up details of the host's plug-ins: logged under the
@@ -114,6 +121,49 @@
     if (const SPErr err = suite.GetUnitFloat(bounds.Get(), FourCC("Top "), &unit, &top))
         return err;
     return suite.GetUnitFloat(bounds.Get(), FourCC("Left"), &unit, &left);
+}
+
+// Aligning and distributing move each layer by a distance of its own, and their events do
+// not say how far: the distances are measured against the snapshot.
+bool MovesWithoutOffset(DescriptorEventID event)
+{
+    return event == FourCC("Algn") || event == FourCC("Dstr");
+}
+
+// The layer's position in a snapshot, null when the snapshot does not hold the layer.
+const Module::Position* FindPosition(const std::vector<Module::Position>& snapshot, int32_t id)
+{
+    const auto found =
+        std::find_if(snapshot.begin(), snapshot.end(), [&](const auto& p) { return p.id == id; });
+    return found == snapshot.end() ? nullptr : &*found;
+}
+
+// A move of the layers by pixels alone.
+Module::Move PixelMove(const std::vector<int32_t>& layers, double down, double right)
+{
+    return Module::Move{layers, {down, right, 0, 0, 0, 0}};
+}
+
+// One move for each of the layers that stands elsewhere in the later snapshot. A layer
+// that either snapshot lacks is passed over: its distance is not known.
+std::vector<Module::Move> MeasureMoves(const std::vector<int32_t>& layers,
+                                       const std::vector<Module::Position>& before,
+                                       const std::vector<Module::Position>& after)
+{
+    std::vector<Module::Move> moves;
+    for (auto layer = layers.begin(); layer != layers.end(); ++layer) {
+        if (std::find(layers.begin(), layer, *layer) != layer)
+            continue; // listed twice: its distance counts once
+        const Module::Position* from = FindPosition(before, *layer);
+        const Module::Position* to = FindPosition(after, *layer);
+        if (!from || !to)
+            continue;
+        const double down = to->top - from->top;
+        const double right = to->left - from->left;
+        if (down != 0 || right != 0)
+            moves.push_back(PixelMove({*layer}, down, right));
+    }
+    return moves;
 }
 
 } // namespace
@@ -408,7 +458,12 @@
             return 0;
         }
     }
-    const int32_t added = fenlow::AddMove(m_record, g.savedTargets, g.pending);
+    // A layer without an entry does not keep the other moves from the record; the
+    // failure is still the answer.
+    int32_t added = 0;
+    for (const Module::Move& move : g.pending)
+        if (const int32_t failure = fenlow::AddMove(m_record, move.layers, move.offsets))
+            added = failure;
     CheckStatus(TvrkRdWrRsrcCaller::WriteRapL(m_record));
     return added;
 }
@@ -525,15 +580,13 @@
     double top = 0, left = 0;
     if (!TargetPosition(id, top, left))
         return;
-    const auto known =
-        std::find_if(g.snapshot.begin(), g.snapshot.end(), [&](const auto& p) { return p.id == id; });
+    const Module::Position* known = FindPosition(g.snapshot, id);
     if (state == m_enter) {
-        if (known == g.snapshot.end())
+        if (!known)
             g.snapshot.push_back({id, top, left});
         ReadTargetLayers();
-    } else if (state == m_exit && known != g.snapshot.end()) {
-        g.savedTargets = g.targets;
-        g.pending = {top - known->top, left - known->left, 0, 0, 0, 0};
+    } else if (state == m_exit && known) {
+        g.pending.assign(1, PixelMove(g.targets, top - known->top, left - known->left));
         InHistoryState(&FenlowPlugin::ApplyMove);
         TakeSnapshot();
     }
@@ -620,6 +673,9 @@
         return;
     if (e == FourCC("ImgS") || e == FourCC("CnvS") || e == FourCC("Crop") || e == FourCC("CnvM")) {
         InHistoryState(&FenlowPlugin::Rescale);
+        // The layers stand elsewhere in the resized document: what is measured next
+        // starts from there.
+        TakeSnapshot();
         if (!t)
             return;
     }
@@ -627,6 +683,20 @@
         if (e == FourCC("Ply ") && !targetsAndSnapshot())
             return;
     } else if (k == FourCC("Lyr ") || k == FourCC("null")) {
+        if (MovesWithoutOffset(e)) {
+            // The snapshot still holds where the layers stood before the event. The
+            // targets are read first: when that fails the snapshot stays as it is, and
+            // the next measurement still finds the distance.
+            const std::vector<Module::Position> before = g.snapshot;
+            ReadTargetLayers();
+            TakeSnapshot();
+            g.pending = MeasureMoves(g.targets, before, g.snapshot);
+            // A refused selection is answered as a refused drag is, even when no move
+            // was measured: the layers that moved may not be among the targets.
+            if (g.refused || !g.pending.empty())
+                InHistoryState(&FenlowPlugin::ApplyMove);
+            return;
+        }
         static const DescriptorEventID kFollowed[] = {
             FourCC("Mk  "), FourCC("Dplc"), FourCC("Dlt "), FourCC("setd"), FourCC("Lnk "),
             FourCC("Unlk"), FourCC("undo"), FourCC("copy"), FourCC("cut "), FourCC("past"),
@@ -667,9 +737,11 @@
                 else if (unit == FourCC("#Prc"))
                     pending[a.percent] = value;
             }
-            g.savedTargets = g.targets;
-            g.pending = pending;
+            g.pending.assign(1, Module::Move{g.targets, pending});
             InHistoryState(&FenlowPlugin::ApplyMove);
+            // This move is in the record now: the next measured one must not count it
+            // again.
+            TakeSnapshot();
         }
     }
     if (m_hostVersion >= 0x110000 && k == FourCC("null") && e == m_toolModal && d)
